The screen reader status goes wrong when the service behind org.a11y.Bus comes or goes while the app runs. If the service quits, the app keeps acting on its last word, so it may believe a reader is running long after that stopped being known. If the service starts only after the app's first question failed, or starts again later, its present setting goes unnoticed until it next announces a change. We want the status to count as unknown, and so as no reader, once the service is gone, and to be read afresh whenever a new instance takes the name.

The constructor subscribes to PropertiesChanged and then calls ask(), which sends one Get for ScreenReaderEnabled. From then on enabled_ moves only when an answer or a property signal arrives. Both of these come from whichever process owns org.a11y.Bus at that moment, but nothing in the constructor pays attention to that owner coming or going. The value is therefore treated as a fact about the desktop, although it is really the last statement of one particular process.

Two gaps follow from this. When the owner quits, it sends no farewell in the form of a property change, so enabled_ keeps its old value. When an owner appears after the first Get has failed, the answer handler has already returned on reply.isError(), and a service that starts with the property already true has no reason to announce a change. The status then stays unknown even though a perfectly good answer is available.

This matters because the value feeds a yes or no answer. screenReaderListens() ends with enabled().value_or(false), and the player's input code uses that answer, together with whether the bars have focus, to decide how to behave. A stale true keeps the player in its screen reader behaviour for nobody, and a missed true denies that behaviour to someone who needs it.

The message bus already reports what I need, through its notice that a name has changed owner. QDBusServiceWatcher from Qt's D-Bus module wraps that notice, and with WatchForOwnerChange its serviceOwnerChanged signal carries the new owner, which is empty when the name has none. I can connect it to a lambda, so the class needs no further slot and its declaration stays as it is. A small local helper, followOwner, creates the watcher and reduces the signal to one bool: does the name have an owner now?

Polling with a timer is the obvious alternative, and I reject it. It would wake the app regularly for an event that is rare, and there would still be a window in which the old value counts. Asking again inside screenReaderListens() is no better, because the Get is asynchronous: the call that sends the question could not use its answer, and every query would cause bus traffic.

On each change of owner the handler increments generation_, resets enabled_, and calls ask() only if there is a new owner. Incrementing the counter reuses the mechanism that ask() already has. Each question remembers its number in asked, so an answer to a question put before the owner changed no longer matches and is dropped. ask() increments the counter once more for its own question, which is harmless, since only equality is compared.

Take a service that has answered true to question 1 and then quits. Under the present lines generation_ stays 1, enabled_ stays true, and with Qt's accessibility on, screenReaderListens() goes on returning true. Under the new lines the handler receives an empty owner, generation_ becomes 2 and enabled_ is empty, so value_or(false) gives false. If the service returns with the property set to false, the handler raises the counter to 3, ask() sends question 4, and the answer stores false.

Now take a bus where no service can answer at first. Question 1 comes back as an error and enabled_ stays empty, in the present lines as in the new ones. Then a service takes the name with ScreenReaderEnabled already true. Today nothing happens until the property changes. With the watcher, the new owner leads to question 3, and the answer true is stored as soon as it arrives.

I do not send a Get when the name loses its owner. On a bus where the service can be activated, a method call to an unowned name may start it, so the app would be reviving a service that has just quit, perhaps because the session is ending. If that service crashed at each start, the app would also keep the cycle running. Starting it is the desktop's business, and the handler simply waits for the next owner.

A direct handover from one owner to another also clears the value before the new question is answered, so the status is briefly unknown and screenReaderListens() may return false for that short time. I accept this, because keeping the former owner's value would leave it in force until a later signal or answer replaced it if the new owner answered with an error. One rule for every change of owner is also easier to reason about. The comment above the final return should say that unknown now covers a service that has gone as well.

The order in the constructor matters. The watcher has to be in place before ask(), otherwise a service that appears while the first question is under way could be missed. The watcher is a child of the ScreenReaderStatus instance, which is also the context object of the connection, so it is deleted with the instance and the lambda cannot run on a dead one. The existing subscription names the service by its well-known name, and Qt probably maps that name to the new owner by itself, so I do not subscribe again; a test should confirm this.

Tests should run against a private bus with a fake service. One starts with the property true, waits until screenReaderListens() is true, releases the name and waits for false. A second points the app at the bus before the service exists, then registers it with the property already true and waits for true without any PropertiesChanged signal. A third restarts the service with another value and then sends a change from the new owner, which pins down both the fresh question and the continued subscription. The fake should export its object before it takes the name, because the new question follows the name at once.

@@ -1,9 +1,11 @@
 /*
- * Follows the accessibility bus's ScreenReaderEnabled property over D-Bus. Each instance
- * subscribes to PropertiesChanged, then sends an asynchronous Get, and a generation counter drops
- * any answer older than the latest change or question. followScreenReader creates one instance as
- * a child of ReaderState, and screenReaderListens reads from it. setScreenReaderBus switches the
- * bus for tests by deleting the instance, so that the next query creates a new one.
+ * Follows the accessibility bus's ScreenReaderEnabled property over D-Bus. Each instance watches
+ * the owner of the service's name and subscribes to PropertiesChanged, then sends an asynchronous
+ * Get. When the name changes hands, the status is forgotten, and a new owner is asked afresh. A
+ * generation counter drops any answer older than the latest change, question or change of owner.
+ * followScreenReader creates one instance as a child of ReaderState, and screenReaderListens reads
+ * from it. setScreenReaderBus switches the bus for tests by deleting the instance, so that the
+ * next query creates a new one.
  */
 #include "platform/ui/accessibility/ScreenReaderStatus.h"
 
@@ -13,10 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -26,6 +31,17 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+
+// Calls `changed` each time the service's name changes hands on `bus`: with true when it has a new
+// owner (the service started, or another instance took over), with false when it has none left.
+// The watcher is a child of `receiver`, so it goes with it.
+void followOwner(const QDBusConnection& bus, QObject* receiver, std::function<void(bool owned)> changed) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
 
 // An empty address uses the session bus and leaves the name empty, so the destructor does not
 // disconnect it; any other address gets a private connection with a serial-numbered name.
@@ -42,6 +58,17 @@
     : QObject(parent), bus_(openBus(busAddress, connectionName_)) {
     // Without a connection nothing is followed or asked, and enabled() stays unknown.
     if (!bus_.isConnected()) return;
+    // The owner is watched before the first question, so that a service that appears while the
+    // question is under way is not missed.
+    followOwner(bus_, this, [this](bool owned) {
+        // What the former owner said no longer counts, nor does an answer to a question put
+        // before the name changed hands.
+        ++generation_;
+        enabled_.reset();
+        // Without an owner nothing is asked: a Get could make the bus start a service that has
+        // just quit, and starting it is up to the desktop. The next owner is asked when it comes.
+        if (owned) ask();
+    });
     // Followed first, then asked: a change that comes before the answer wins over it.
     bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -65,8 +92,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change told since the question is newer than its answer.
-        if (asked != generation_ || reply.isError()) return;
+        // A change told since the question is newer than its answer, and a change of owner since
+        // then makes the answer that of a service no longer in charge.
+        if (asked != generation_) return;
+        // An error says nothing about the status. If it came because no service was there, the
+        // question is put again once the name has an owner.
+        if (reply.isError()) return;
         const QVariant value = reply.value().variant();
         // An answer that is not a bool leaves the last known value unchanged.
         if (value.metaType().id() == QMetaType::Bool) enabled_ = value.toBool();
@@ -101,7 +132,8 @@
     if (state->listener) return true;
     followScreenReader();
     if (!state->screenReaderBus && !QAccessible::isActive()) return false;
-    // A status still unknown counts as no reader.
+    // An unknown status counts as no reader: the service has not answered yet, or it has gone and
+    // no new owner of its name has answered since.
     return state->screenReader && state->screenReader->enabled().value_or(false);
 }
 
